`samples/readWrite` times reading a scene and writing it back as one figure. When its `ns_per_unit` rises with N, nobody can tell whether the reader or the writer has stopped scaling linearly.

We want reading and writing measured on their own as `samples/read` and `samples/write`, at the same three sample counts. Both should also report a `bytes_per_unit` counter, the text length per sample, because later samples have longer numbers and a small rise in time may come from that alone.

`samples/readWrite` should keep its name and still measure the same work, so that its figures stay comparable.

`readWrite` takes one `start`, calls `readSceneText`, then `writeScene`, and only then computes `elapsed`. The sum goes into `seconds`, and after the loop a single `ns_per_unit` is derived from it. The purpose of this benchmark is to show whether cost is linear in the number of samples, yet two independent pieces of code share that one number. If the number is not flat, the next step is a profiler, although the benchmark could have given the answer itself.

An example with assumed figures shows the problem. Say reading costs 600 ns per sample at both N = 1000 and N = 100000, while writing goes from 100 ns to 400 ns. The present loop reports 700 and then 1000, which looks like a mild drift of the whole. Measured separately, reading reports 600 and 600 while writing reports 100 and 400, so the writer is plainly the part to look at. The opposite case is worse: a slow writer can stay unnoticed because a much more expensive reader dominates the sum.

The smallest solution would be a third clock reading between the two calls and two more counters on `readWrite`. I decide against it for two reasons. The benchmark library picks its iteration count from the time passed to `SetIterationTime`, so a cheap writer would get only as many iterations as the expensive reader allows. A filter also could not select one half, which is what someone working on the writer wants. Separate benchmarks solve both, and the combined one stays because its name and figures may already be used for comparison.

Three benchmarks should not mean three copies of the timing loop. I turn the existing loop into a template, `timeRuns`, which takes the work as a callable, and the clock handling, `SetIterationTime` and the `ns_per_unit` formula stay as they are. `runCookLoop` is not an alternative, because it cooks a scene and these benchmarks do no cooking.

The lifetime of the results needs care. Today `scene` and `written` are locals of the loop body, so they are destroyed after `elapsed` has been computed, and freeing them is not timed. If a callable simply did its work and returned nothing, its locals would be destroyed while the clock is still running, and `samples/readWrite` would silently start to include freeing a scene of up to 100000 samples. The callable therefore returns what it made, and `timeRuns` holds it in `result` until the iteration ends. For `readWrite` that means a pair of the scene and the stream, both moved. The moves add a small cost that does not depend on N, which is negligible even at 1000 samples. `std::move` and `std::make_pair` call for `<utility>`.

`DoNotOptimize` now receives `result` instead of `written.tellp()`. `readSceneText` and `writeScene` are only declared in the headers included here, so the compiler is unlikely to discard the calls in any case. The barrier remains as the usual safeguard, and it sits after the clock has stopped, as it does now.

`writeOnly` needs a scene before it can time anything. The library may call a benchmark function several times while it settles on an iteration count, and reading 100000 samples afresh on each call would be wasted setup. `cachedScene` keeps a scene by key for the whole run, so I use it with a key that contains the sample count; without the count in the key, all three sizes would share the first scene. The scene is read inside that setup, and reading needs the host's attribute suite, so `writeOnly` calls `pluginRegistry()` first, as `readWrite` already does.

The second counter guards against a wrong conclusion. The times and values of later samples have more digits, so the text per sample gets longer as N grows, and a perfectly linear reader would still show a slightly rising `ns_per_unit`. For reading, `bytes_per_unit` is `text.size()` divided by the sample count: a text of 23000 characters at N = 1000 gives 23. For writing I take the length of the text actually written, because the writer has its own layout and number form and the input length would be the wrong measure. Getting it costs one more write, done after the timed loop. `samples/readWrite` handles two texts of different lengths, so one such figure would be ambiguous there and I leave it out.

The two new figures need not add up exactly to the combined one. `samples/write` writes the same cached scene again and again, whereas `samples/readWrite` writes a scene that has just been read, so cache effects can differ. That is acceptable, since the separate figures exist to show how each half grows. The functions are called `readOnly` and `writeOnly` because a plain `read` could clash with the POSIX function of that name, while the registered names stay short.

There is no behaviour here for a unit test to pin down. A useful check is to run with a filter on `samples/` and confirm that `samples/read`, `samples/write` and `samples/readWrite` each appear for N = 1000, 10000 and 100000. `samples/write` should also be run alone, since that shows its setup does not depend on another benchmark having run first. The comment at the top of the file has to describe the new benchmarks and the new counter as well.

@@ -1,9 +1,12 @@
 // Attributes of 1,000, 10,000 and 100,000 time samples (a baked animation, 0.01 apart), on one thread:
-//  - samples/readWrite: reading a scene file whose one location has a translate of N samples and
-//    writing the scene back as text;
+//  - samples/read: reading a scene file whose one location has a translate of N samples;
+//  - samples/write: writing that scene back as text;
+//  - samples/readWrite: reading the file and writing the scene back, timed as one;
 //  - samples/constraint: cooking a Point constraint whose target has that translate, with motion blur,
 //    so that the constraint is resolved at every one of the target's N sample times.
 // ns_per_unit is the time divided by N: flat when the cost grows linearly with the samples.
+// bytes_per_unit (samples/read and samples/write) is the length of the text read or written divided by
+// N: it rises a little with N, as later samples have longer numbers, and ns_per_unit may rise with it.
 #include "bench/support/BenchHost.h"
 #include "bench/support/CookTiming.h"
 #include "bench/support/SceneCache.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,23 +51,59 @@
     return text.str();
 }
 
-void readWrite(benchmark::State& state) {
-    VexilBench::pluginRegistry(); // installs the host's attribute suite, which reading needs
-    const int samples = static_cast<int>(state.range(0));
-    const std::string text = sampledSceneText(samples, false);
+/// The stream that `scene` has been written to as text.
+std::ostringstream writtenScene(const VexilHost::SceneFile& scene) {
+    std::ostringstream written;
+    VexilHost::writeScene(scene.root, written);
+    return written;
+}
+
+/// Times one call of `run` per benchmark iteration and reports "ns_per_unit". What `run` returns is
+/// destroyed after the clock has stopped, so that freeing it is not measured.
+template <typename Run>
+void timeRuns(benchmark::State& state, int samples, const Run& run) {
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const VexilHost::SceneFile scene = VexilHost::readSceneText(text, "samples.json");
-        std::ostringstream written;
-        VexilHost::writeScene(scene.root, written);
+        auto result = run();
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        benchmark::DoNotOptimize(written.tellp());
+        benchmark::DoNotOptimize(result);
     }
     state.counters["ns_per_unit"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * samples);
+}
+
+void readOnly(benchmark::State& state) {
+    VexilBench::pluginRegistry(); // installs the host's attribute suite, which reading needs
+    const int samples = static_cast<int>(state.range(0));
+    const std::string text = sampledSceneText(samples, false);
+    timeRuns(state, samples, [&] { return VexilHost::readSceneText(text, "samples.json"); });
+    state.counters["bytes_per_unit"] = static_cast<double>(text.size()) / samples;
+}
+
+void writeOnly(benchmark::State& state) {
+    VexilBench::pluginRegistry(); // the scene to write is read first
+    const int samples = static_cast<int>(state.range(0));
+    const VexilBench::CachedScene& cached =
+        VexilBench::cachedScene("samples/write/" + std::to_string(samples), [&] {
+            return VexilHost::readSceneText(sampledSceneText(samples, false), "samples.json");
+        });
+    timeRuns(state, samples, [&] { return writtenScene(cached.scene); });
+    const std::streamoff bytes = writtenScene(cached.scene).tellp();
+    state.counters["bytes_per_unit"] = static_cast<double>(bytes) / samples;
+}
+
+void readWrite(benchmark::State& state) {
+    VexilBench::pluginRegistry(); // as in readOnly
+    const int samples = static_cast<int>(state.range(0));
+    const std::string text = sampledSceneText(samples, false);
+    timeRuns(state, samples, [&] {
+        VexilHost::SceneFile scene = VexilHost::readSceneText(text, "samples.json");
+        std::ostringstream written = writtenScene(scene);
+        return std::make_pair(std::move(scene), std::move(written));
+    });
 }
 
 void constraint(benchmark::State& state) {
@@ -83,6 +123,8 @@
 
 } // namespace
 
+BENCHMARK(readOnly)->Name("samples/read")->Apply(sampleCounts);
+BENCHMARK(writeOnly)->Name("samples/write")->Apply(sampleCounts);
 BENCHMARK(readWrite)->Name("samples/readWrite")->Apply(sampleCounts);
 BENCHMARK(constraint)->Name("samples/constraint")->Apply(sampleCounts);
 
